The keys that walk the steps of a manual drawing are also decided by StepKey, but no test calls it directly. If it stopped agreeing with the key table, the tests would not catch that. Add named cases for Left, BackSpace, Right and G, plus one key that does not walk, checking that StepKey and the table give the same answer after a manual drawing.

StepKey is a public function with its own contract: Left and BackSpace go back, Right and G go forward, both while a manual drawing unfolds and after it. The present tests exercise ResolveKey and the two counter functions, but they never call StepKey. ResolveKey probably uses StepKey internally once a manual drawing is finished, yet that is an implementation detail. The window probably also calls StepKey directly while a drawing unfolds, so a mistake there could go unnoticed.

I want each case to make two checks on the same key. The first compares StepKey with the expected action, and the second compares ResolveKey in the kManualDrawn context with the command for that action. For Qt::Key_Backspace, the present tests make no demand on StepKey at all. With the new case, StepKey must return StepBack and ResolveKey must return StepBack with an empty character. If BackSpace were dropped from StepKey, the first check would fail even if the table still handled that key on its own.

A plain test with a list of assertions would also work, but this file already expresses key behaviour as named, parameterised rows. A second small suite keeps that style and reports each key separately. It needs its own parameter type, because a step case has no modifiers or context to vary: both are fixed by the question being asked. Reusing KeyCase would mean filling in fields that every row repeats.

Named rows bring one complication. The present suite cleans its names inside a lambda, because parameterised test names may hold only letters, digits and underscores. The new row "other key" contains a space and needs the same treatment. I would rather move that loop into a helper, RowName, than copy it. Both suites then pass a short lambda that hands over the row's name. Existing names do not change: "pad digit" becomes "pad_digit" under the present loop and under the helper, since the replacement rule is the same. The helper is an ordinary function taking the name, so it does not depend on which parameter type a suite uses.

The case for a key that does not walk uses Qt::Key_Q and expects None from StepKey. The header does not spell out that return value, but None is the enum's value for no action and Q is not among the four keys it lists. In the finished manual drawing, ResolveKey must then give the empty command, which is what Do(A::None) builds. I leave out End as the negative example, because the table probably gives it a meaning of its own in that context, so the two functions would rightly differ. I also make no claim about ResolveKey while a drawing is still in progress, because agreement there would first have to be checked against its implementation.

@@ -29,6 +29,15 @@
 }
 KeyCommand Type(char16_t ch) {
     return {A::Type, QChar(ch)};
+}
+
+// Parameterised test names may hold only letters, digits and underscores, so every other
+// character becomes '_'.
+std::string RowName(const char* row) {
+    std::string name = row;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -80,14 +89,32 @@
         KeyCase{"digit", Qt::Key_7, {}, kTyping, Type(u'7')},
         KeyCase{"pad digit", Qt::Key_0, Qt::KeypadModifier, kTyping, Type(u'0')},
         KeyCase{"unknown", Qt::Key_Z, {}, kTyping, {}}),
-    [](const auto& info) {
-        // Parameterised test names may hold only letters, digits and underscores, so every other
-        // character becomes '_'.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return RowName(info.param.name); });
+
+struct StepCase {
+    const char* name;
+    int key;
+    A expected;
+};
+
+class StepKeyTable : public ::testing::TestWithParam<StepCase> {};
+
+// StepKey can be asked on its own, so it must agree with the table after a manual drawing.
+TEST_P(StepKeyTable, AgreesWithTheTable) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(StepKey(c.key), c.expected) << c.name;
+    EXPECT_EQ(ResolveKey(c.key, {}, kManualDrawn), Do(c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepKeyTable,
+    ::testing::Values(
+        StepCase{"left", Qt::Key_Left, A::StepBack},
+        StepCase{"backspace", Qt::Key_Backspace, A::StepBack},
+        StepCase{"right", Qt::Key_Right, A::StepForward},
+        StepCase{"g", Qt::Key_G, A::StepForward},
+        StepCase{"other key", Qt::Key_Q, A::None}),
+    [](const auto& info) { return RowName(info.param.name); });
 
 TEST(KeyTableCounters, PointMaxAndStepDelayStayInRange) {
     // The place count is kept between 0 and 10. A third argument of 1, the rounding case, raises
